When a window is destroyed while a dialog it owns is active, no window is active afterwards, even if the destroyed window has a live owner of its own. Activity can also land on a control, or on a dialog that EndDialog has already hidden. After DestroyWindow and EndDialog, activity should go to the nearest owner up the chain that is a live top-level window, is not being destroyed, and is not an ended, hidden dialog. In addition, a window that a WM_DESTROY handler creates under a parent whose children are already being destroyed should go with that parent, not outlive it.

The destruction path hands activity over one level at a time. destroy_window remembers its direct parent in owner and notes in was_active whether the handle was active before WM_DESTROY. After remove_window it makes that parent active, provided find_window still knows it. This works when the active window is the one being destroyed and its owner stays. It fails when the active window sits further down the tree.

Take A without an owner, B owned by A, and C owned by B, with C active. DestroyWindow(B) sets was_active to false for B, because C is the active window. The loop then destroys C, whose was_active is true and whose owner B is still in the tree, so B becomes active. Next, remove_window(B) clears the active handle, as the comment there says, and since was_active is false for B, nothing passes to A. The result is no active window, although A is alive. winuser.h promises that the active window passes to the owner, so this is a real gap.

The cause is that B counts as a valid recipient while it is itself on the way out. The destroying flag already records exactly that, but today it only stops re-entry. If C skips every owner with that flag set, it reaches A directly. In the same example, C's owners are B and A, B is passed over, and A becomes active. When B is removed afterwards, A is already active and stays so.

Two other recipients are wrong for a related reason. A dialog's owner can be a control, since CreateWindowExW only requires that a given parent exists, yet the active window is documented as a top-level one. A control should therefore pass activity on to its own parent. The other recipient is a dialog that EndDialog has flagged and hidden: it stays in the tree, so a dialog it owns hands activity to something the user can no longer see. I skip such a dialog only while it is both ended and not visible, so one that is shown again qualifies.

I considered skipping every hidden owner, which would be simpler to state. However, an owner that was never shown receives activity today, and a caller may rely on that, for example with a parent window created without WS_VISIBLE. Nothing in the problem requires taking it away. Disabled owners also have to stay eligible, because DialogBoxParamW disables its owner while the modal dialog runs, and EndDialog passes activity to that owner.

The owners have to be collected before WM_DESTROY is sent. The procedure may destroy its own owner, and after that the direct parent handle leads nowhere, so the rest of the chain can no longer be walked. I store handles rather than Window pointers, because handles are never reused and can safely be checked again with find_window. The walk stops at a null parent without looking it up, so a window without an owner does not set a misleading last error. No call in the winuser.h interface changes a parent after creation, so the chain should not contain a cycle.

Deciding once at the root of the destroyed subtree is another option: check whether the active window lies anywhere below the handle, then pass activity at the end. I prefer not to, because a WM_DESTROY handler may deliberately activate an unrelated window, and a decision taken up front for the whole subtree would override it in cases where it survives today. Letting each window hand over its own activity keeps the present structure and needs only a better choice of recipient. A rare combination stays imperfect: if B's handler destroys A while C is active, C's chain ends at B, and a further owner above A is not reached.

There is also the case where a window is inactive before WM_DESTROY but becomes active during its own destruction, for instance because its procedure activates it. Today was_active is false, and the removal leaves nothing active. Checking active_window() again just before remove_window covers this. The early value is still needed, because the procedure may move activity away, and today the owner takes it back in that situation.

When no owner qualifies, the two callers must differ. After destruction I leave the active handle alone: remove_window has already cleared it if it was this window, and a handler may have activated something else, which today stays active when there is no owner. EndDialog instead has to set null, because its dialog stays in the tree and would otherwise remain active while hidden. That matches what it does now for a dialog whose parent is null.

The second problem is in the loop over the children. children_of answers a copy, which protects the loop from removals but also means it misses additions. Suppose A owns B, and B's WM_DESTROY handler creates a window E with A as its parent. While A is being destroyed, the copy holds only B, so E is never visited. A is then removed, IsWindow(E) still answers TRUE, and GetParent(E) answers a handle that no longer exists.

Refusing to create a window under a parent that is being destroyed would also prevent the orphan. However, create_window is also called by the dialog creation code, which may well assume that making a WC_DIALOG window cannot fail, so a new null answer there is risky. A window created in A's own WM_DESTROY is also picked up correctly today, and refusing it would alter that. Instead, I repeat the pass over the children until it finds none that still has to be destroyed.

That repetition needs care to terminate. A child whose destruction is already under way further up the call stack remains in children_of, because destroy_window returns at once for it. Waiting for it to disappear would loop forever, for example when B's handler destroys its owner A. The pass therefore ignores children with destroying set and only continues when it has destroyed something. In the ordinary case the first pass does all the work in the same creation order as now, and the second finds nothing, so the sequence of WM_DESTROY messages and presented changes stays as it is.

Tests should pin down the three-level case with C active and B destroyed, expecting A from GetActiveWindow. The same shape with EndDialog called on B first, followed by either EndDialog or DestroyWindow on C, should also give A. A dialog owned by a control should return activity to the control's dialog. For the late child, a handler in B creates E under A, and after DestroyWindow(A) IsWindow(E) must answer FALSE. One visible difference deserves its own check: in the first case, once C is gone, handlers of B's remaining owned dialogs see A as active, where they see B today.

@@ -3,8 +3,10 @@
  * take the recursive window lock before touching the tree. Creation resolves the class, inherits
  * the parent's font size, builds the class state and adds the window. CreateWindowExW then
  * presents it and makes a visible top-level window active. Destruction sends WM_DESTROY, presents
- * the end, recurses into the children, removes the window and hands activity back to the parent.
- * EndDialog only flags and hides a dialog; the window stays in the tree.
+ * the end, destroys the children, removes the window and hands activity to the nearest owner that
+ * can be active. EndDialog only flags and hides a dialog, whose window stays in the tree, and hands
+ * activity on in the same way. Owners being destroyed, controls and dialogs that EndDialog has
+ * hidden are passed over.
  */
 #include "window_lifetime.h"
 
@@ -13,6 +15,63 @@
 #include "window_presenter.h"
 
 namespace win32 {
+
+namespace {
+
+// The owners of a window, the nearest first. They are handles, so the answer can still be checked
+// against the tree after some of the windows have gone.
+std::vector<HWND> owners_of(const Window& window) {
+    std::vector<HWND> owners;
+    HWND next = window.state.parent;
+    while (next != nullptr) {
+        const Window* const owner = find_window(next);
+        if (owner == nullptr) break;
+        owners.push_back(next);
+        next = owner->state.parent;
+    }
+    return owners;
+}
+
+// Whether a window may become active when a window it owns goes.
+bool can_take_activity(const Window& window) {
+    // It would lose the activity again as soon as it is removed.
+    if (window.destroying) return false;
+    // The active window is a top-level one; a control leaves the activity to its dialog.
+    if ((window.state.style & WS_CHILD) != 0) return false;
+    // A dialog hidden by EndDialog is over, unless it was shown again. An owner that was never
+    // shown may still become active.
+    return !window.ended || window.state.visible;
+}
+
+// The first of `owners` that is still in the tree and may become active, or null.
+HWND heir_of(const std::vector<HWND>& owners) {
+    for (HWND handle : owners) {
+        const Window* const owner = find_window(handle);
+        if (owner != nullptr && can_take_activity(*owner)) return handle;
+    }
+    return nullptr;
+}
+
+// Destroys the children and owned windows of a window, including those that a WM_DESTROY handler
+// adds meanwhile.
+void destroy_children(HWND parent) {
+    bool found = true;
+    while (found) {
+        found = false;
+        // children_of returns its own vector, so removals during the recursion do not disturb this
+        // loop. Additions are met by the next pass.
+        for (HWND child : children_of(parent)) {
+            const Window* const window = find_window(child);
+            // A child whose destruction is under way further up the call stack is removed there;
+            // waiting for it here would never end.
+            if (window == nullptr || window->destroying) continue;
+            destroy_window(child);
+            found = true;
+        }
+    }
+}
+
+}  // namespace
 
 Window* create_window(HWND parent, std::wstring_view class_name, std::wstring text, DWORD style, RECT rect, int id) {
     const wchar_t* const known = known_class(class_name);
@@ -48,8 +107,9 @@
     // recursive pass that reaches it again, returns at once.
     if (window == nullptr || window->destroying) return;
     window->destroying = true;
-    const HWND owner = window->state.parent;
-    // Taken before WM_DESTROY, because the procedure may change the active window.
+    // Both are taken before WM_DESTROY, because the procedure may destroy an owner or change the
+    // active window.
+    const std::vector<HWND> owners = owners_of(*window);
     const bool was_active = active_window() == handle;
     // The window hears of its end first, then it is presented a last time
     // with its children still in place, then the children go.
@@ -58,13 +118,14 @@
     // again.
     if ((window = find_window(handle)) == nullptr) return;
     win32ui::detail::present(*window, win32ui::detail::Change::destroying);
-    // children_of returns its own vector, so removals during the recursion do not disturb this
-    // loop.
-    for (HWND child : children_of(handle)) destroy_window(child);
+    destroy_children(handle);
+    // A procedure may also have made the window active since WM_DESTROY was sent.
+    const bool pass_on = was_active || active_window() == handle;
     remove_window(handle);
-    // remove_window has already cleared the active handle if it was this window; the parent
-    // becomes active only if it still exists.
-    if (was_active && find_window(owner) != nullptr) set_active_window(owner);
+    if (!pass_on) return;
+    // remove_window has already cleared the active handle if it was this window. Without an heir
+    // the active window stays as it is, since a procedure may have chosen another one.
+    if (const HWND heir = heir_of(owners); heir != nullptr) set_active_window(heir);
 }
 
 }  // namespace win32
@@ -100,7 +161,8 @@
 }
 
 // ended and result are left for the code waiting on the dialog. A visible dialog is hidden and
-// presented as shown, and activity moves to its parent.
+// presented as shown, and activity moves to the nearest owner that can be active, or to no window
+// when there is none.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     std::lock_guard lock(win32::window_lock());
     win32::Window* const window = win32::find_window(dialog);
@@ -111,7 +173,8 @@
         window->state.visible = false;
         win32ui::detail::present(*window, win32ui::detail::Change::shown);
     }
-    if (win32::active_window() == dialog) win32::set_active_window(window->state.parent);
+    // The dialog stays in the tree, so the active handle is set even when there is no heir.
+    if (win32::active_window() == dialog) win32::set_active_window(win32::heir_of(win32::owners_of(*window)));
     return TRUE;
 }
 
